The clock session tests measure how long a think takes, but they accept any line that starts with bestmove, so an illegal move or no move at all passes if it arrives in time. The clock cases also give both sides the same time and always have White to move, so a front end that budgets from the opponent's clock goes unnoticed. We want each timed answer checked for a legal move, including the answers after a ponderhit, and a case with very unequal clocks for White and for Black. Existing time limits must stay as strict as they are.

The tests here all end in the same event, a bestmove line, and they care about when it comes. `Think` returns the elapsed milliseconds as soon as a line begins with "bestmove", and the ponderhit cases do the same through `Latency`. Neither looks at the rest of the line. An answer that comes in time is therefore a passing answer, whatever move it names.

That matters most in timed play, because a think cut off by a clock is where a front end is most likely to have no good line ready and to send something wrong. Take `bestmove 0000`, arriving 10 ms after a ponderhit that has a 50 ms limit. Under the present lines the latency is 10, both expectations hold and the test passes. With a legality check the word `0000` is not among the legal moves of the position, so the same answer fails.

The second gap is in the inputs. `go wtime 2000 btime 2000 winc 20 binc 20`, `go depth 60 wtime 1000 btime 1000` and `go ponder wtime 20000 btime 20000` all give both sides equal clocks, and the position always has White to move. If the front end read `btime` for White, it would compute the same budget and every one of these limits would still hold.

For legality I can use what the session fixture already offers: `LegalMovesOf` takes a FEN with moves after it and lists the legal moves as text, and `Contains` looks one up. `LegalMovesOf` wants the bare FEN, while `Middlegame` holds a whole `position fen` command. I make the constant the FEN alone and build the command in a small fixture method, `SetMiddlegame`, so that the position sent and the legal moves expected come from the same arguments.

I considered checking legality in the tests themselves, from a move that `Think` would return. That means a result structure and an extra expectation after every think, and a new case could forget it. If the check sits in `Think`, every timed answer gets it without more code at the call. The signature keeps its shape, including `hardDeadline`, which the deadline test still reads.

The order inside `Think` is important, because these are timing tests. The elapsed time has to be taken before the line is split into words and looked up, or the check would count against a 50 ms limit. The list of legal moves is computed when the position is set, which is before the stopwatch starts, so it costs the measurement nothing either.

The present loop also has a weakness that the new clock case would expose. It calls `WaitFor` once per line with a fresh patience each time, so a search that keeps printing info lines can go on far beyond ten seconds without tripping the limit. With an hour on the wrong clock, that is probably what a faulty front end would do. I let one `WaitFor` call skip everything up to bestmove, with the predicate noting a hard-deadline line on the way. The patience then covers the whole wait, and a wrong choice of clock fails after ten seconds in the plain build.

The ponderhit cases can then go through `Think` too, since it only sends a command and waits for bestmove. They pass 5000 as the patience, which is the same overall limit that `Latency` has from `Patience(5000)`, so nothing is loosened. The expectations after each ponderhit stay as they are, and the position pondered on is the middlegame itself, so its list of legal moves is the right one.

The new case sends `go wtime 1000 btime 3600000` with White to move, then plays `f1e2` and sends `go wtime 3600000 btime 1000` with Black to move. In the FEN the bishop stands on f1 and e2 is empty, so the move is legal. Both thinks must end within `BudgetForClock(1000, 0, 0, 30).hardLimitMs` plus 50 ms, which is the allowance that the other clock tests use. A front end that took the opponent's hour would almost certainly think well past that. Testing both colours also catches one that always reads `wtime`.

I do not expect a hard-deadline line in the new case, nor its absence. Whether the ordinary timer or the deadline ends a normal clock think depends on the search, and both are correct. In slow builds `ProtocolLimitMs` widens the limit to five seconds as it does elsewhere, so there the case is a coarser check, but the legality check keeps its full strength.

What the tests should pin down is therefore two things beside the timing: the word after bestmove is a legal move in the position that was sent, and the mover's clock sets the deadline for either colour. A bestmove line with no second word has to fail as an expectation and not read past the end of the vector, so the size is tested before the lookup. The failure message carries the command and the line received, which is enough to see what went wrong.

@@ -12,23 +12,43 @@
 
 // A middlegame with many moves and nothing forced: a think here ends by
 // time, not by a decided position.
-constexpr const char* Middlegame = "position fen r1bqkb1r/pp2pppp/2np1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 3 6";
+constexpr const char* Middlegame = "r1bqkb1r/pp2pppp/2np1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 3 6";
 
 class UciClock : public UciSession {
 protected:
-    // The ms from `go ...` to bestmove, and whether a hard-deadline line came before it.
-    double Think(const std::string& go, bool& hardDeadline, int patienceMs = 10000) {
+    // Sends the middlegame with `moves` played after it, and keeps the legal
+    // moves of the position reached for Think to check the answers against.
+    void SetMiddlegame(const std::vector<std::string>& moves = {}) {
+        std::string command = std::string("position fen ") + Middlegame;
+        if (!moves.empty()) command += " moves";
+        for (const std::string& move : moves) command += " " + move;
+        engine.Send(command);
+        legalMoves = LegalMovesOf(Middlegame, moves);
+    }
+
+    // The ms from `command` (a `go`, or a ponderhit) to bestmove, which must
+    // name a legal move, and whether a hard-deadline line came before it.
+    double Think(const std::string& command, bool& hardDeadline, int patienceMs = 10000) {
         const auto start = std::chrono::steady_clock::now();
-        engine.Send(go);
+        engine.Send(command);
         hardDeadline = false;
-        while (auto line = engine.WaitFor([](const std::string&) { return true; }, Patience(patienceMs))) {
-            if (line->rfind("info string hard deadline", 0) == 0) hardDeadline = true;
-            if (line->rfind("bestmove", 0) == 0)
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto line = engine.WaitFor(
+            [&hardDeadline](const std::string& text) {
+                if (text.rfind("info string hard deadline", 0) == 0) hardDeadline = true;
+                return text.rfind("bestmove", 0) == 0;
+            },
+            Patience(patienceMs));
+        const auto end = std::chrono::steady_clock::now();
+        if (!line) {
+            ADD_FAILURE() << "no bestmove after " << command << ":\n" << engine.TranscriptText();
+            return -1;
         }
-        ADD_FAILURE() << "no bestmove after " << go << ":\n" << engine.TranscriptText();
-        return -1;
+        const std::vector<std::string> words = Words(*line);
+        EXPECT_TRUE(words.size() > 1 && Contains(legalMoves, words[1])) << "after " << command << ": " << *line;
+        return std::chrono::duration<double, std::milli>(end - start).count();
     }
+
+    std::vector<std::string> legalMoves;
 };
 
 // The engine's exact type counts whole seconds; the front end's TimeUp ends
@@ -36,7 +56,7 @@
 // a whole second: the median must lie in [0.9 T, T + 50 ms], and none may
 // miss by as much as a second's rounding would.
 TEST_F(UciClock, MoveTimeIsKeptToTheMillisecond) {
-    engine.Send(Middlegame);
+    SetMiddlegame();
     for (int moveTime : {150, 700, 1300}) {
         std::vector<double> ms;
         for (int run = 0; run < 3; ++run) {
@@ -51,7 +71,7 @@
 }
 
 TEST_F(UciClock, ClockThinksStayInsideTheirDeadline) {
-    engine.Send(Middlegame);
+    SetMiddlegame();
     bool hard = false;
     const int64_t deadline = BudgetForClock(2000, 20, 0, 30).hardLimitMs;
     double ms = Think("go wtime 2000 btime 2000 winc 20 binc 20", hard);
@@ -63,10 +83,25 @@
     EXPECT_LE(ms, ProtocolLimitMs(50.0));
 }
 
+// The deadline comes from the mover's clock: an hour on the other side's
+// clock must not stretch the think, whichever side is to move.
+TEST_F(UciClock, OnlyTheMoversClockCounts) {
+    const int64_t deadline = BudgetForClock(1000, 0, 0, 30).hardLimitMs;
+    bool hard = false;
+    SetMiddlegame();
+    double ms = Think("go wtime 1000 btime 3600000", hard);
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, ProtocolLimitMs(deadline + 50.0)) << "White to move";
+    SetMiddlegame({"f1e2"});
+    ms = Think("go wtime 3600000 btime 1000", hard);
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, ProtocolLimitMs(deadline + 50.0)) << "Black to move";
+}
+
 // A fixed depth with a clock arms no engine timer: only the hard deadline
 // ends a deep one, and the front end says so (a count for match logs).
 TEST_F(UciClock, HardDeadlineEndsAThinkAndSaysSo) {
-    engine.Send(Middlegame);
+    SetMiddlegame();
     bool hard = false;
     const int64_t deadline = BudgetForClock(1000, 0, 0, 30).hardLimitMs;
     const double ms = Think("go depth 60 wtime 1000 btime 1000", hard);
@@ -79,19 +114,20 @@
 // does, and the hard deadline from the ponderhit, when the clock starts.
 TEST_F(UciClock, PonderHitCountsThePonderedTime) {
     const ClockBudget budget = BudgetForClock(20000, 0, 0, 30);
-    engine.Send(Middlegame);
+    bool hard = false;
+    SetMiddlegame();
     // Pondered for longer than the extension may last: the move comes at once.
     engine.Send("go ponder wtime 20000 btime 20000");
     for (const std::string& line : engine.Collect(Milliseconds(budget.extensionMs + 200)))
         EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
-    double ms = Latency("ponderhit", "bestmove", Patience(5000));
+    double ms = Think("ponderhit", hard, 5000);
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, ProtocolLimitMs(50.0));
 
     // A ponderhit at once: a think of its own, inside the deadline from the ponderhit.
     engine.Send("go ponder wtime 20000 btime 20000");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ms = Latency("ponderhit", "bestmove", Patience(5000));
+    ms = Think("ponderhit", hard, 5000);
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, ProtocolLimitMs(budget.hardLimitMs + 50.0));
 }
